When a test gives up on a program it runs, the failure message shows the collected output but not what became of the program. A crash, an ordinary exit with an error status and a real hang are hard to tell apart, and a program that has just ended can even be reported as hanging. The messages from `read_until`, `wait_until` and `finish` should say whether the program exited and with which status, was killed and by which signal, or is still running and in which state. Return values and the collected output should stay as they are.

Three places report a failure, and none of them says how the program ended. `await` picks between "ended too early" and "hangs", the text version of `read_until` says only that the text is missing, and `finish` says "does not end". All three append standard output and standard error, which helps little when a program crashes silently. The exit status or the signal number is the first thing I want to know, and `waitpid` already delivers it into `status_`.

In `await` the word itself can be wrong. The message uses the local `ended`, which is probably taken at the start of the iteration, before any output is read. The pipes of an exiting process close slightly before the process can be reaped, so `more` can turn false because of that very exit while `ended` is still false. A program that dies at that moment is called hanging. The message therefore needs a fresh look at the process, made after the loop has decided to give up.

One fresh look with `reap(false)` is not enough, because it can fall into the same short gap between the closed pipes and the reapable process. A blocking `reap(true)` is no option either: a program may close its output and keep running, or be truly stuck, and the test would then hang with it. So I poll for a limited time. `look_briefly` tries up to 100 times with `kLookAgainMs` between the tries, which is 2 ms, so it sleeps for about a fifth of a second at most. That delay arises only when the test is failing anyway, and a program that can already be reaped costs no sleep.

The wording belongs in one free function, `describe`, which takes the pid, the ended flag and the wait status. It distinguishes a normal exit from a signal with the usual `WIFEXITED`, `WEXITSTATUS` and `WTERMSIG` macros. For a process that has not ended it quotes the State field from /proc, since sleeping and spinning point to quite different bugs. Both helpers can stay local to this file, so the class interface does not change.

Take a program that exits with status 3 before it prints "ready". Today `read_until("ready")` fails with `no "ready" in standard output: ` and whatever was collected. With the change the message starts with `exited with status 3; no "ready" in standard output: `. Now take a program killed by signal 11 while `await` is reading, where `ended` is still false. Today the message begins with `hangs; standard output: `, and afterwards it begins with `ended too early (killed by signal 11); standard output: `.

`finish` has a case of its own. It reaches its limit when the output does not end, and that can happen after the program itself is gone, if a child it started still holds the pipes. "does not end" would then contradict an exit status, so the message becomes "ended, but its output does not" for that case and keeps the old words otherwise. Here a single `reap(false)` suffices, because the wait has already been very long.

That extra reap has a consequence in `finish`. The present code calls `kill` with `pid_` directly, but once the child is reaped its pid may belong to another process. I therefore send SIGKILL through the member `signal`, which does nothing once `ended_` is set. A program that is still running is killed as before.

The return values do not depend on any of this: `await` and `read_until` still return false after a failure. A program that closes its output but keeps running is still said to hang, now qualified by its state, for example "still running, state S (sleeping)". Tests worth having would capture the failure for a program that exits with a known status and for one that kills itself with a known signal, and look for the number in each message. A third could close both outputs and sleep, to pin down that the message arrives promptly and reports a running program.

@@ -103,6 +103,27 @@
     return {};
 }
 
+// How the program stands, for the message of a failed test: "exited with status 3", "killed by
+// signal 11" or "still running, state S (sleeping)". The status counts only once it has ended.
+std::string describe(pid_t pid, bool ended, int status) {
+    if (!ended) {
+        return "still running, state " + proc_status(pid, "State");
+    }
+    if (WIFEXITED(status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Looks until the condition holds, for about a fifth of a second at most. A program's pipes reach
+// their end a moment before the program can be reaped.
+void look_briefly(const std::function<bool()>& condition) {
+    constexpr int kLooks = 100;
+    for (int look = 0; look < kLooks && !condition(); ++look) {
+        poll(nullptr, 0, kLookAgainMs);
+    }
+}
+
 } // namespace
 
 Process::Process(const Launch& launch) {
@@ -201,7 +222,10 @@
             poll(nullptr, 0, kLookAgainMs);
         }
         if (!more || Clock::now() > limit) {
-            ADD_FAILURE() << (ended ? "ended too early" : "hangs") << "; standard output: " << out_
+            // `ended` dates from before the output was read; the program may have ended since.
+            look_briefly([&] { return reap(false); });
+            ADD_FAILURE() << (ended_ ? "ended too early" : "hangs") << " ("
+                          << describe(pid_, ended_, status_) << "); standard output: " << out_
                           << "\nstandard error: " << err_;
             return false;
         }
@@ -223,7 +247,9 @@
         // Reads in 256-byte steps so that little beyond the text is consumed, leaving a small-pipe
         // program blocked close to that point.
         if (!take_output(kLookAgainMs, 256) || Clock::now() > limit) {
-            ADD_FAILURE() << "no \"" << text << "\" in standard output: " << out_
+            look_briefly([&] { return reap(false); });
+            ADD_FAILURE() << describe(pid_, ended_, status_) << "; no \"" << text
+                          << "\" in standard output: " << out_
                           << "\nstandard error: " << err_;
             return false;
         }
@@ -243,9 +269,13 @@
     // Drains until every polled pipe is at EOF, then reap(true) blocks until the child has ended.
     while (take_output(kLookAgainMs, kPage)) {
         if (Clock::now() > limit) {
-            ADD_FAILURE() << "does not end; standard output: " << out_
+            // The program may be gone while a child of its own still holds the pipes open.
+            reap(false);
+            ADD_FAILURE() << (ended_ ? "ended, but its output does not" : "does not end") << " ("
+                          << describe(pid_, ended_, status_) << "); standard output: " << out_
                           << "\nstandard error: " << err_;
-            kill(pid_, SIGKILL);
+            // Not a plain kill: once reaped, the pid may belong to another process.
+            signal(SIGKILL);
             break;
         }
     }
